The case for skill keys during an attack presses Q once, on its default key, in attack state 2. It does not show that a skill key moved to another key still queues its skill, also after a restart, or that its old key stops doing so. Attack state 4, a repeated key-down, a dead player, an edit box with the focus and a modal window are not tried there either. Please cover these situations, so that a fault in them is found. A case that ends early must not leave its shortcut page, queue or items behind.

The present case, WhileAttackingASkillKeyQueuesTheSkillOfTheBarPageShown, puts a potion at shortcut index 1 and a skill at index 9, shows page 2, sends one key-down for Q and expects ExecSkillCount to be 1. That proves one thing well: the page is taken into account when an attacking player presses a skill key. It does so with Q on its default key, with attackState 2 and with a single key-down.

The gap that matters most is a moved key. The comment of the key map's header says that the skill bar is among the rules that take a key before it is translated into its logical key and the action runs. The skill bar therefore has to apply the player's key configuration itself. If it compared the raw key with Q, the present case would still pass, and a player who had moved Q to Z would queue the skill from the wrong key in the middle of a fight.

The same header names 2 and 4 as the attack states in which skill keys queue skills, and the comment on attackState in RecordingPlayer mentions only 2. The game control's header also promises that the same shortcut pressed twice in a row is queued once. Both statements follow directly from the declared behaviour, so I can check them without guessing at the implementation.

Each new case needs the same potion, the same skill and the same page, so I do not want to repeat that block. I move it into a small class, SkillUnderQ, with a Place function and a destructor. Place keeps the two ASSERT_NE checks exactly as strong as they are. An assertion of that kind needs a function returning void, which is why the work sits in Place and not in a constructor. The cases call it through ASSERT_NO_FATAL_FAILURE, so a failed placement still ends the case.

The destructor solves a second weakness. Today the three clean-up calls stand at the end of the case body. If creating the skill returned null, the second ASSERT_NE would leave the function before ItemManager::Clear, and the potion would stay in the process for whatever runs next. With the destructor, SetShortcutBarPage(1), ClearExecSkills and ItemManager::Clear run however the case ends, in the order they have now.

I considered putting that clean-up into the fixture's TearDown instead. It would then run after every case, including those that never touch the shortcut bar, and it would run after the player has gone. A local object confines it to the cases that need it. Because SkillUnderQ is declared after RecordingPlayer in each case, it is destroyed first, so the player is still valid while the page, the queue and the items are put back.

For the count itself I add a fixture helper, QueuedBy. It empties the queue, sends one key-down and returns the number of waiting skills. Emptying the queue on each call makes every expectation stand alone: a 1 comes from the key just sent and not from the one before it. It also takes over the ClearExecSkills call that the present case makes before placing the items.

The moved-key case drops KCK/81 on KBD/90, which puts the action of Q on Z. With the page-2 skill in place, QueuedBy('Q') has to give 0 and QueuedBy('Z') has to give 1. The present case would not notice if the two results were swapped, because it never moves the key and only ever sees Q give 1.

The move also has to hold after a restart, because the configuration is read back from the database then. Closing the frame stores the row, KeyMapReset returns the map in memory to the defaults, and KeyMapLoad reads the row again. After the reset Q gives 1, which shows that the reset took effect and that the load has something to change. After the load Q gives 0 and Z gives 1 again. Without the check in the middle, a reset that did nothing would go unnoticed.

The last step of that case drops the icon on the spare slot KBD/0/1, which leaves the action without a key. Both Q and Z then have to give 0. This guards against a skill bar that falls back to the default key when it finds no configured one, a plausible mistake that the move to Z alone would not reveal.

In the existing case I keep the first expectation together with its message and add two more. A second key-down for Q without a release in between, as keyboard repeat produces it, must leave the count at 1. I send that one with KeyMapDispatch directly, because QueuedBy would empty the queue first and the check would then prove nothing. After that, attackState 4 with Q must give 1 as well, and the comment in RecordingPlayer has to name both values.

The remaining case covers the rules that take a key away entirely. An attacking player who is dead, an edit box that has the focus and a modal window must each leave QueuedBy('Q') at 0. Each block is undone before the next one starts, so a 0 can be traced to one cause. The edit box gets its focus hook before it is activated, because gbEditBoxFocused follows the focus through that hook, and I check the flag before I rely on it.

An expectation of 0 is weak when it stands alone, since an empty bar or a wrong page would give 0 too. That is why the case ends with the same Q press once nothing holds it back, and expects 1. If the set-up were broken, this final check would fail and expose the zeros above it. It also shows that none of the ignored presses leaves anything behind that blocks a later one.

I deliberately leave out pressing Q outside an attack. There the skill would probably be used at once, which involves the real player object and not the queue, so it belongs to a different test. I also do not press a key whose shortcut slot is empty, because the declarations do not say whether such a slot enters the queue. Finally, the comment at the top of the file gains the queued skills, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The key map as the window procedure and the key-configuration window drive it: stored rows, icons dropped on
-// slots, the rules that take keys first (dead player, Escape, edit boxes) and the robot's stop.
+// slots, the rules that take keys first (dead player, Escape, edit boxes), the skills queued during an attack and
+// the robot's stop.
 #include "InterfaceFixture.h"
 
 #include "core/DcDatabase.h"
@@ -45,9 +46,35 @@
     bool dead = false;
     bool target = false;
     // Cases leave this at 5 unless they need a player in the middle of an attack, for which the
-    // value is 2.
+    // value is 2 or 4.
     int32_t attackState = 5;
     std::vector<std::string> calls;
+};
+
+// A skill under Q on page 2 of the shortcut bar, with that page shown.
+class SkillUnderQ {
+public:
+    // Page, queue and items are shared by the whole process, so all three are put back for the
+    // cases that follow, also when a failed check ends a case early.
+    ~SkillUnderQ() {
+        SetShortcutBarPage(1);
+        pGameCtrl->ClearExecSkills();
+        ItemManager::Clear();
+    }
+    void Place() {
+        // Q is slot 1: index 1 on page 1, index 9 on page 2.
+        ItemIconStyle plain;
+        // The potion lies under Q on page 1 and the skill under Q on page 2. If the page were
+        // ignored, Q would find the potion and no skill would be queued.
+        ItemBlock potion{};
+        potion.itemId = 2001;
+        potion.count = 3;
+        ASSERT_NE(ItemManager::CreateWeaponVarItem(potion, plain, ItemSlotPos{FST_SHORTCUT, 1}), nullptr);
+        ASSERT_NE(ItemManager::AddItem(new ItemSkill(SkillRecord{10300, 0.0f, 0.0, 1, 0}, false), plain,
+                                       ItemSlotPos{FST_SHORTCUT, 9}),
+                  nullptr);
+        SetShortcutBarPage(2);
+    }
 };
 
 using Rows = std::vector<std::pair<int, int>>;
@@ -126,6 +153,13 @@
     static void Press(unsigned key) {
         KeyMapDispatch(key, 0);
         KeyMapDispatch(key, 1);
+    }
+    // The number of skills waiting after one key-down. The queue is emptied first, so the answer
+    // tells about this key alone.
+    static size_t QueuedBy(unsigned key) {
+        pGameCtrl->ClearExecSkills();
+        KeyMapDispatch(key, 0);
+        return pGameCtrl->ExecSkillCount();
     }
     static bool MenuVisible() { return Window("SYSTEM/TOP")->isVisible(); }
 };
@@ -333,28 +367,37 @@
     player.attackState = 2;
     SetKeyMapPlayer(&player);
     pGameCtrl->SetInWorld(true);
-    // The queue belongs to the game control and outlives a case, so it is emptied to make the
-    // count of 1 below meaningful.
-    pGameCtrl->ClearExecSkills();
-    // Q is slot 1: index 1 on page 1, index 9 on page 2.
-    ItemIconStyle plain;
-    // The potion lies under Q on page 1 and the skill under Q on page 2. If the page were ignored,
-    // Q would find the potion and no skill would be queued.
-    ItemBlock potion{};
-    potion.itemId = 2001;
-    potion.count = 3;
-    ASSERT_NE(ItemManager::CreateWeaponVarItem(potion, plain, ItemSlotPos{FST_SHORTCUT, 1}), nullptr);
-    ASSERT_NE(ItemManager::AddItem(new ItemSkill(SkillRecord{10300, 0.0f, 0.0, 1, 0}, false), plain,
-                                   ItemSlotPos{FST_SHORTCUT, 9}),
-              nullptr);
-    SetShortcutBarPage(2);
+    SkillUnderQ bar;
+    ASSERT_NO_FATAL_FAILURE(bar.Place());
+    EXPECT_EQ(QueuedBy('Q'), 1u) << "the page-2 skill waits for the running one";
+    // A held key repeats its key-down; the skill still waits only once.
     KeyMapDispatch('Q', 0);
-    EXPECT_EQ(pGameCtrl->ExecSkillCount(), 1u) << "the page-2 skill waits for the running one";
-    // Page, queue and items are shared by the whole process, so all three are put back for the
-    // cases that follow.
-    SetShortcutBarPage(1);
-    pGameCtrl->ClearExecSkills();
-    ItemManager::Clear();
+    EXPECT_EQ(pGameCtrl->ExecSkillCount(), 1u);
+    player.attackState = 4;
+    EXPECT_EQ(QueuedBy('Q'), 1u) << "the other attack state";
+}
+
+TEST_F(KeyMap, AMovedSkillKeyQueuesFromItsNewKey) {
+    RecordingPlayer player;
+    player.attackState = 2;
+    SetKeyMapPlayer(&player);
+    pGameCtrl->SetInWorld(true);
+    SkillUnderQ bar;
+    ASSERT_NO_FATAL_FAILURE(bar.Place());
+    Drop("KCK/81", "KBD/90");
+    EXPECT_EQ(QueuedBy('Q'), 0u);
+    EXPECT_EQ(QueuedBy('Z'), 1u);
+    CloseFrame();
+    // The next start: the defaults, then the stored row.
+    KeyMapReset();
+    EXPECT_EQ(QueuedBy('Q'), 1u);
+    KeyMapLoad();
+    EXPECT_EQ(QueuedBy('Q'), 0u);
+    EXPECT_EQ(QueuedBy('Z'), 1u);
+    // On a spare slot the action has no key, and its default key must not step in.
+    Drop("KCK/81", "KBD/0/1");
+    EXPECT_EQ(QueuedBy('Q'), 0u);
+    EXPECT_EQ(QueuedBy('Z'), 0u);
 }
 
 TEST_F(KeyMap, KeysTypedIntoAnEditBoxAreText) {
@@ -387,6 +430,36 @@
     Press(VK_F11);
     EXPECT_FALSE(objects.IsShowingOthers()) << "the first press hides the other players";
     CEGUI::WindowManager::getSingleton().destroyWindow(edit);
+}
+
+TEST_F(KeyMap, ASkillKeyTakenByAnotherRuleQueuesNothing) {
+    RecordingPlayer player;
+    player.attackState = 2;
+    SetKeyMapPlayer(&player);
+    pGameCtrl->SetInWorld(true);
+    SkillUnderQ bar;
+    ASSERT_NO_FATAL_FAILURE(bar.Place());
+    player.dead = true;
+    EXPECT_EQ(QueuedBy('Q'), 0u) << "the player is dead";
+    player.dead = false;
+
+    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("GameUI2/Editbox", "KeyMapTest/Skill");
+    GetRootWindow()->addChild(edit);
+    HookEditBoxFocus(edit);
+    edit->activate();
+    EXPECT_TRUE(gbEditBoxFocused);
+    EXPECT_EQ(QueuedBy('Q'), 0u) << "the key is text";
+    edit->deactivate();
+    CEGUI::WindowManager::getSingleton().destroyWindow(edit);
+
+    CEGUI::Window* question = Window("CFG/NS");
+    question->show();
+    question->setModalState(true);
+    EXPECT_EQ(QueuedBy('Q'), 0u) << "a modal window is open";
+    question->setModalState(false);
+    question->hide();
+    // With nothing in its way the same key queues the skill, so the zeros above come from the rules.
+    EXPECT_EQ(QueuedBy('Q'), 1u);
 }
 
 TEST_F(KeyMap, AnArrowStopsTheRobotOncePerPress) {
